The wrapping check box and option button give misleading keyboard cues. When one of them has the focus, the style's focus frame goes round the small indicator instead of the caption, so it is easy to miss and unlike an ordinary check box. The caption's mnemonic is also always underlined, even when the style asks for underlines to stay hidden.

For a control with a caption, the focus frame should surround the wrapped lines and stay inside the control. The underline should follow the style's setting. Whether a caption counts as fitting must not change.

Both controls paint through paint_wrapped, which takes the caption out of the style option, clears option.text, lets the style draw the control element, and then draws the caption itself with word wrap. Clearing the text is what stops the style from drawing a one-line caption. It also removes information that the style uses for something else, namely where the focus frame belongs.

The option still carries QStyle::State_HasFocus when it reaches painter.drawControl. Styles built on QCommonStyle draw the focus frame as part of the check box and radio button elements, and they size it from the text in the option. With empty text they fall back to the indicator's rectangle. The user therefore gets a tiny frame round the box or circle, while the wrapped caption, which is what the eye looks for when tabbing through a window, shows nothing.

The mnemonic has a related problem. The caption is always drawn with wrap_flags, which contains Qt::TextShowMnemonic, so the underline is always there. A style can answer zero to QStyle::SH_UnderlineShortcut, as the Windows styles can do until Alt is pressed, and the style's own labels then leave the underline out. These two controls ignore that answer, because they bypass the style's label drawing. Both faults have the same root: paint_wrapped takes over the caption, but not the keyboard cues that go with it.

One way out would be to leave the text in the option, so that the style computes its usual focus rectangle. That brings back the one-line caption under the wrapped one, which is exactly what the clearing prevents. Another would be to ask the style for its focus sub-element rectangle with the text restored, but that rectangle describes a single line and would be wrong as soon as the caption wraps. The only reliable source for the position is the wrapped drawing itself. QPainter::drawText can report the bounding rectangle of what it lays out, so I take the lines from there and never measure them a second time.

The frame itself should still come from the style, so I draw QStyle::PE_FrameFocusRect and do not paint a rectangle by hand. Its option is filled with initFrom, which copies the button's state, including whether the focus arrived by keyboard. That matters because some styles suppress the frame after a mouse click, and they should keep that choice. The margins round the lines come from PM_FocusFrameHMargin and PM_FocusFrameVMargin. To avoid two frames, I clear State_HasFocus before the style draws the indicator. The cost is that a style which tints a focused indicator no longer does so when there is a caption. I accept that, since the frame round the caption then carries the cue.

Take a control 120 wide and 32 high with the caption "Section Class 1-2:  Elastic design" on two lines, and suppose the lines occupy x 17, y 2, width 90 and height 28. Today a QCommonStyle-based style frames only the indicator. With margins of 2, the new frame is at x 15, y 0, with width 94 and height 32, so it encloses both lines. If the lines are 34 high instead, they start at y -1, and the margins would give y -3 and height 38. Intersecting with button.rect() brings that back to y 0 and height 32, so all four sides of the frame stay visible.

An empty caption needs its own rule. QPainter::drawText has nothing to lay out then, so there is no useful rectangle to surround, and the indicator is the sensible place for the frame. I therefore clear the focus state only when the caption is not empty, and otherwise the style draws its frame as it does today.

For the underline, I add Qt::TextHideMnemonic to the drawing flags when the style hint is zero. With the caption "&Elastic design" and a hint of zero, the present code underlines the E; afterwards the same words appear without the underline. With a non-zero hint the flags equal wrap_flags, and the underline remains. In both cases the ampersand is removed from the displayed text, so line breaks and widths do not depend on the hint.

That last point is why wrap_flags itself stays as it is. Its comment promises that measuring and painting wrap in the same way, and the promise still holds, because the extra flag affects only the underline. The comment needs a sentence saying so, since the two sets of flags are no longer always identical. The remark about the caller's option also has to mention the focus state. The paint handlers probably have no further use for their option once paint_wrapped returns, but the remark should be true either way.

A test can use a QProxyStyle that records each PE_FrameFocusRect call and returns a chosen value for SH_UnderlineShortcut. With a focused control and a wrapping caption, it should see exactly one frame, wider than the indicator and contained in the control's rectangle. An empty caption should still give the style's own frame, and a control without focus should give none. Rendering the same caption with the hint at zero and at one should differ only in the underline. The check box and the option button each deserve these cases, because they pass different control elements.

@@ -2,14 +2,47 @@
 #include "platform/qt_wrapping_check.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 // Painting and measuring share these flags, so Wrapped_text_fits measures the same wrapping that
-// paint_wrapped draws.
+// paint_wrapped draws. Painting may add Qt::TextHideMnemonic (see caption_flags), which decides only
+// whether the mnemonic is underlined and leaves the wrapping as it is.
 constexpr int wrap_flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-// The indicator by the style, then the caption wrapped in the space the style gives the caption.
+// The flags for drawing the caption. A style may hide the underline of mnemonics, for example until
+// Alt is pressed, and the caption follows it as the style's own labels do.
+int caption_flags(const QAbstractButton& button, const QStyleOptionButton& option)
+{
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
+    return underline ? wrap_flags : (wrap_flags | Qt::TextHideMnemonic);
+}
+
+// Where the focus frame goes: round the caption's lines as drawn, with the style's margins, but never
+// outside the control, since the lines may fill its whole height.
+QRect focus_frame_rect(const QAbstractButton& button, const QRect& lines)
+{
+    const QStyle* style = button.style();
+    const int across = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &button);
+    const int down = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &button);
+    return lines.adjusted(-across, -down, across, down).intersected(button.rect());
+}
+
+// The style's own focus frame, placed round the wrapped caption.
+void paint_focus_frame(QStylePainter& painter, const QAbstractButton& button, const QRect& lines)
+{
+    QStyleOptionFocusRect frame;
+    // The state comes from the button, so a style that shows the frame only for focus given by the
+    // keyboard can still leave it out.
+    frame.initFrom(&button);
+    frame.rect = focus_frame_rect(button, lines);
+    frame.backgroundColor = button.palette().color(button.backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
+// The indicator by the style, then the caption wrapped in the space the style gives the caption, and
+// the focus frame round the caption when the control has the focus.
 void paint_wrapped(QAbstractButton& button, QStyleOptionButton& option, QStyle::ControlElement element,
                    QStyle::SubElement contents)
 {
@@ -18,6 +51,11 @@
     // The style would otherwise draw the caption on one line; with the text cleared it draws only
     // the indicator, and the caption is drawn below on the painter.
     option.text.clear();
+    // Without the text the style would put its focus frame round the indicator, so the frame is
+    // drawn below, round the caption. A control with no caption keeps the style's frame.
+    const bool focus_frame = option.state.testFlag(QStyle::State_HasFocus) && !caption.isEmpty();
+    if (focus_frame)
+        option.state &= ~QStyle::State_HasFocus;
     painter.drawControl(element, option);
     // The caption area starts where the style puts the caption and runs to the control's right
     // edge over its full height, so AlignVCenter centres the wrapped lines in the whole control.
@@ -27,8 +65,12 @@
     area.setBottom(button.rect().bottom());
     painter.setPen(button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           QPalette::WindowText));
-    // `option` is the caller's copy, and its text stays cleared after this returns.
-    painter.drawText(area, wrap_flags, caption);
+    // `option` is the caller's copy. Its text stays cleared after this returns, and so does its focus
+    // state when the frame is drawn here.
+    QRect lines;
+    painter.drawText(area, caption_flags(button, option), caption, &lines);
+    if (focus_frame)
+        paint_focus_frame(painter, button, lines);
 }
 
 // The space left of the caption: indicator and the gap after it.
